The check that an indented answer is still the same document passes even if the indentation loses or alters a comment or the XML declaration. The desk promises to keep both, so that check should compare them too, on an answer that holds both.

Textos exists to capture what the indentation must not change, but it loads the text with pugixml's default parse. That parse drops comments and the declaration, so neither reaches the walker. The sample answer starts with a declaration that the walk silently ignores, and its opening elements hold no comment. The contract of IndentarXml says that the declaration and the comments are kept, so comparing two walks can succeed on documents that differ in exactly those parts.

I add parse_comments and parse_declaration to parse_default in the load_string call. I prefer this to parse_full, which would also bring in processing instructions and the doctype, about which the contract says nothing. Blank-only text must stay out of the walk, because the line breaks and blanks added by the indentation would otherwise count as differences. None of the chosen flags turns it on.

Loading comments is not quite enough. A comment has an empty name and carries its content as its value, just like a text node, so the present line format would print both alike. I therefore write no.type() after the depth. For `<r><!-- nota --><a>1</a></r>`, the present walk gives `0:r=`, `1:a=` and `2:=1`, the same as without the comment. The new walk gives `0:2 r=`, `1:5 = nota `, `1:2 a=` and `2:3 =1`, so a lost comment shows. Likewise, `<?xml version="1.0"?>` gives no line today and gives `0:7 xml= version=1.0` afterwards.

The sample also needs a comment, or the new flag would have nothing to compare. I put it between Envelope and Body, where it sits among elements and can take a line of its own without touching any text value. The blanks inside the comment belong to its value, so the walk pins them as well. The check should still pass, since IndentarXml is documented to keep both parts. The helper's line format probably matters to nobody else, because Textos is local to the test.

@@ -60,18 +60,21 @@
         Caso{"SoComentario", "<!-- x -->", "<!-- x -->"}),
     [](const testing::TestParamInfo<Caso>& parametro) { return parametro.param.nome; });
 
-// Every element's text, depth first: what the indentation must not change.
+// The document's nodes, its declaration and comments included, depth first: what the
+// indentation must not change.
 std::string Textos(const std::string& xml) {
-  // With pugixml's default parse, blank-only text between elements is dropped, so indentation
-  // cannot change the walk. Each node gives a line of depth, name, value and attributes.
+  // pugixml's default parse drops comments and the declaration, so both are asked for. Blank-only
+  // text between elements is still dropped, so indentation cannot change the walk. Each node
+  // gives a line of depth, type, name, value and attributes; the type tells a comment from a text.
   pugi::xml_document documento;
   // A failed parse is recorded as a test failure, but the walk still runs over whatever loaded.
-  EXPECT_TRUE(documento.load_string(xml.c_str()));
+  EXPECT_TRUE(documento.load_string(
+      xml.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration));
   std::ostringstream saida;
   struct Coletor : pugi::xml_tree_walker {
     std::ostringstream* s;
     bool for_each(pugi::xml_node& no) override {
-      *s << depth() << ':' << no.name() << '=' << no.value();
+      *s << depth() << ':' << no.type() << ' ' << no.name() << '=' << no.value();
       for (const auto& atributo : no.attributes()) {
         *s << ' ' << atributo.name() << '=' << atributo.value();
       }
@@ -84,11 +87,13 @@
   return saida.str();
 }
 
-// Indenting must change the text, keep every element, attribute and text value as parsed (the
-// character reference included), and leave an already-indented text as it is.
+// Indenting must change the text, keep the declaration, the comment and every element, attribute
+// and text value as parsed (the character reference included), and leave an already-indented
+// text as it is.
 TEST(IndentarXml, OMesmoDocumentoEIndentarDeNovoNaoMuda) {
   const std::string resposta =
-      "<?xml version=\"1.0\"?><Envelope><Body><Resposta><Numero>ATM-1-000042</Numero>"
+      "<?xml version=\"1.0\"?><Envelope><!-- lote 7 --><Body><Resposta>"
+      "<Numero>ATM-1-000042</Numero>"
       "<Protocolo a=\"1\" b=\"dois &amp; tr&#234;s\">P 1</Protocolo><Vazio/><Texto>  com "
       "brancos  </Texto></Resposta></Body></Envelope>";
   const std::string mostrado = desk::IndentarXml(resposta);
